Installation values in vellum.ini are missed when the file was edited by hand in certain ways. A section header is not recognised when a UTF-8 byte-order mark precedes it or when spaces stand inside its brackets, and a key is not found when its section is repeated and the key is only in a later occurrence. Reading then gives an empty value, and saving adds a duplicate section or entry. Reading and saving should both handle these three forms, and the first matching entry should count. Otherwise the window's place is lost and the user's file gathers duplicates.

`sectionLine` accepts a header only when the trimmed line equals `'[' + section + ']'` byte for byte, and it returns the first such line. `keyLine` then scans from that `start` and breaks at the next line that begins with `[`. `iniValue` and `iniTextWithValue` both rely on this pair, so a header or an entry that the pair misses is missed by reading and by saving alike. The window's geometry is one value that the program stores this way, and vellum.ini is also a file that a person opens and edits.

There are two separate causes. The first is the exact comparison: `trimmed()` removes whitespace around the line, but neither a byte-order mark in front of `[` nor spaces between the brackets and the name. The second is that the search commits to a single occurrence of the section. If `[Window]` appears twice and `Geometry` is only under the second header, `keyLine` has already stopped before it gets there.

Take a text that starts with the three bytes EF BB BF, followed by `[Window]` and, on the next line, `Geometry=01ab`. At present `sectionLine` gives -1, so `iniValue` returns an empty string, and setting `02cd` appends a second `[Window]` section at the end. With the new lines `iniValue` returns `01ab`, and setting `02cd` replaces the existing entry where it stands. The mark survives, because only the entry's line is replaced. A header written as `[ Window ]` behaves the same way before and after.

For the repeated section, take `[Window]` with `State=1`, then `[Other]` with `a=1`, then `[Window]` again with `Geometry=01ab`. Today reading `Geometry` gives an empty string, and saving `02cd` inserts a new `Geometry` line after `State=1`, which leaves two entries for one key. Afterwards reading gives `01ab`, and saving changes the line in the last section without adding another.

I put the header rule into one small predicate, `opensSection`, and let `keyLine` take the section's name instead of a start index. It walks the whole text once and tracks whether the current line is inside a matching section. The alternative is to keep the start index and have both callers loop over `sectionLine` and `keyLine`, but that would write the same loop twice, and the two copies could drift apart. Switching to `QSettings` for writing is not an option either, since the header promises that comments and all other values stay as they were. `sectionLine` keeps its signature, because `iniTextWithValue` still needs to know where a new entry goes.

Some behaviour has to stay. When plain repeated sections both hold the key, the first entry wins today, and it still does. A line that starts with `[` but has no closing bracket still ends the section before it. Names are still compared case-sensitively. A key that is absent from every occurrence goes into the first one, after its last line with `=`. The loop that finds this place must also recognise a header behind a byte-order mark, otherwise an entry could land beyond a header that `keyLine` now respects, and the next read would miss it.

One effect needs care. A file that already gained a duplicate `[Window]` because of a mark may hold an older value in the first section and a newer one in the appended section. Today the newer one is read; afterwards the first one is. The next save then updates that first entry, so reading and saving agree again. I accept this because preferring the last entry would change the result for plain repeated sections.

A test should pin down `iniValue` and `iniTextWithValue` for each of the three forms, comparing the whole resulting text so that a duplicate section or entry shows up. It should also cover a repeated section with the key in both places, where the first must win, and one with the key in neither, where the first occurrence must receive it. A CRLF text with a byte-order mark is worth one case as well, since `trimmed()` has to remove the `\r` after the closing bracket.

@@ -145,26 +145,45 @@
 
 namespace {
 
-// Index of the line that opens [section], or -1.
+// The line without a UTF-8 byte-order mark in front and without the spaces around it.
+QByteArray bareLine(const QByteArray &line)
+{
+    return line.startsWith("\xEF\xBB\xBF") ? line.mid(3).trimmed() : line.trimmed();
+}
+
+// Whether the line is a header of section. Spaces inside the brackets do not count, so
+// "[ Window ]" opens Window too. The name is compared case-sensitively.
+bool opensSection(const QByteArray &line, const QByteArray &section)
+{
+    const QByteArray header = bareLine(line);
+    return header.startsWith('[') && header.endsWith(']')
+        && header.mid(1, header.size() - 2).trimmed() == section;
+}
+
+// Index of the first line that opens [section], or -1.
 qsizetype sectionLine(const QList<QByteArray> &lines, const QByteArray &section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The trimmed line must match exactly and case-sensitively. The first such header wins, so
-        // a repeated section is seen only where it first appears.
-        if (lines.at(i).trimmed() == '[' + section + ']')
+        if (opensSection(lines.at(i), section))
             return i;
     }
     return -1;
 }
 
-// Index of the line of key inside the section that opens at `start`, or -1.
-qsizetype keyLine(const QList<QByteArray> &lines, qsizetype start, const QByteArray &key)
-{
-    // Scans until the next line that starts with '['. equals > 0 skips lines that begin with '='.
-    for (qsizetype i = start + 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        if (line.startsWith('['))
-            break;
+// Index of the first line of key inside [section], which may be repeated, or -1.
+qsizetype keyLine(const QList<QByteArray> &lines, const QByteArray &section, const QByteArray &key)
+{
+    // Any line that starts with '[' ends the section before it, even one without a closing
+    // bracket. equals > 0 skips lines that begin with '='.
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = bareLine(lines.at(i));
+        if (line.startsWith('[')) {
+            inside = opensSection(line, section);
+            continue;
+        }
+        if (!inside)
+            continue;
         const qsizetype equals = line.indexOf('=');
         if (equals > 0 && line.left(equals).trimmed() == key)
             return i;
@@ -177,9 +196,8 @@
 QString iniValue(const QByteArray &iniText, const QString &section, const QString &key)
 {
     const QList<QByteArray> lines = iniText.split('\n');
-    const qsizetype start = sectionLine(lines, section.toUtf8());
     // A missing section, a missing key and an empty value all give an empty string.
-    const qsizetype at = start < 0 ? -1 : keyLine(lines, start, key.toUtf8());
+    const qsizetype at = keyLine(lines, section.toUtf8(), key.toUtf8());
     if (at < 0)
         return QString();
     const QByteArray line = lines.at(at);
@@ -208,7 +226,8 @@
             lines << end;
         lines << '[' + section.toUtf8() + ']' + end << entry + end << QByteArray();
     } else {
-        const qsizetype at = keyLine(lines, start, key.toUtf8());
+        // The entry may stand in a later occurrence of the section than the one at start.
+        const qsizetype at = keyLine(lines, section.toUtf8(), key.toUtf8());
         if (at >= 0) {
             // The whole line is replaced, so spacing around '=' and any text after the old value
             // are lost.
@@ -219,7 +238,8 @@
             qsizetype insertAt = start + 1;
             // Any line with '=' moves the place down, a commented one included. With no such line,
             // the entry goes right under the header.
-            for (qsizetype i = start + 1; i < lines.size() && !lines.at(i).trimmed().startsWith('['); ++i) {
+            // A repeated section gets the entry where it first appears.
+            for (qsizetype i = start + 1; i < lines.size() && !bareLine(lines.at(i)).startsWith('['); ++i) {
                 if (lines.at(i).contains('='))
                     insertAt = i + 1;
             }
